The compare tests only cover menus that are equal, so a comparison that always returned an empty list would pass them. Please also cover a menu that really differs from the file, for both a binary menu file and an exported menu text. A file that does not exist should be expected to fail, because an empty list would wrongly mean "equal". The test's questions stub also claims that comparing asks nothing, yet it answers yes silently and nothing checks the claim. The tests should verify it wherever they compare.

The header comment promises that comparing finds no change where there is none, and the loop over `files` checks just that. Each call to `changesFrom` must succeed, and its value must equal an empty `std::vector<std::string>`. This is a useful property, but it is only half of what a comparison is for. An implementation that reads the other file and then returns an empty list satisfies that expectation for every file in the loop.

A second weakness sits in `AgreeingQuestions`. Its comment says that comparing asks nothing, but every override simply returns an agreeable answer. If `changesFrom` started to call `leaveOutUnknownRecords`, for example, the stub would return true and the test would go on as if nothing had happened. The comment states a requirement that no check enforces.

For the first gap I need an open menu that certainly differs from a file on disk. `MenuSession::newMenu` is documented to give the two fixed top nodes and an empty main menu, while `richFile` builds a menu with nested and custom items. So I open the rich file, export it as text, and then call `newMenu`. Both files on disk still describe the rich menu, while the open menu has lost its main menu items. That covers the binary file and the menu text with a single setup.

I considered editing a node of the open document or building a second binary file with one item changed. Either would give a smaller difference, but it would also tie the test to item fields or to the layout the builder produces. Replacing the whole menu uses only commands of the session itself. I also do not compare the wording or the number of the returned lines: `changesFrom` promises lines describing the changes, and their exact text probably deserves its own test nearer to the code that writes it. A non-empty list is what follows safely here.

Take a `changesFrom` that always returns an empty list. Under the present expectation, `mma_ucp` yields `{}`, which equals `std::vector<std::string>{}`, so the check passes. In the new test the open menu is the empty one, and the same `{}` for `mma_ucp` makes `EXPECT_FALSE(changes.value().empty())` fail with the file name in the message. With a working comparison the list contains at least the missing items, and the expectation holds. The same reasoning applies to `menu.json`.

The missing file belongs in the same test, because its danger is the same confusion. `changesFrom` returns a `Result`, so it can distinguish a failure from an empty list, and a file that was never written must produce the failure. I check only that the result is not ok. The kind is probably `NotFound`, but it could also be `Io` depending on how the file is read, and the distinction that matters to a caller is failure against equality.

For the questions, I let the stub count. A small `yes()` helper increments `asked` and returns true, and all the boolean overrides go through it. `saveChangesFirst` returns an `UnsavedChoice`, so it increments the counter itself and still answers `Discard`. The answers therefore stay the same as today. I prefer a counter to a stub that fails on any question, because the same object also serves the commands that prepare the files, such as `saveAs`, and those are allowed to ask.

That is also why I do not expect the counter to be zero. I take its value just before the comparisons and expect the same value after each one. If `saveAs` asked one question while preparing `copy`, `asked` would be 1 before the loop and must still be 1 after each file. If a comparison asked something, it would become 2 and the check would name the file. In the new test the value is taken after `newMenu`, and the final check comes after the missing file, so the failing path is covered as well.

What the tests should pin down is then threefold: equal menus give an empty list, different menus give a non-empty one, and an absent file gives an error, all without a question. The existing equality expectation stays as it is, with the quietness check next to it. The comments at the top and on the stub have to say what is now covered. No program code has to change, since these expectations follow from what `changesFrom` and `newMenu` already promise.

@@ -1,4 +1,5 @@
-// Compare: the open menu against a file of either kind finds no change where there is none.
+// Compare: the open menu against a file of either kind finds no change where there is none and
+// some where the menus differ, fails on a file that is not there, and asks the user nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,23 +19,35 @@
 namespace tessaro {
 namespace {
 
-// Says yes to everything; comparing asks nothing.
+// Says yes to everything and counts the questions, so a test can check that comparing asks nothing.
 struct AgreeingQuestions : SessionQuestions {
+    size_t asked = 0;
+
+    bool yes()
+    {
+        ++asked;
+        return true;
+    }
+
     // The unsaved-changes answer is a choice rather than a flag, so it discards; every other
     // question answers yes.
-    UnsavedChoice saveChangesFirst() override { return UnsavedChoice::Discard; }
-    bool overwriteChangedFile(const std::string&) override { return true; }
-    bool replaceReadOnlyFile(const std::string&) override { return true; }
-    bool leaveOutUnknownRecords(size_t) override { return true; }
-    bool replaceProfile(const std::string&) override { return true; }
-    bool patchJavaTables() override { return true; }
-    bool writeOverPhoneMenu(const std::vector<std::string>&) override { return true; }
+    UnsavedChoice saveChangesFirst() override
+    {
+        ++asked;
+        return UnsavedChoice::Discard;
+    }
+    bool overwriteChangedFile(const std::string&) override { return yes(); }
+    bool replaceReadOnlyFile(const std::string&) override { return yes(); }
+    bool leaveOutUnknownRecords(size_t) override { return yes(); }
+    bool replaceProfile(const std::string&) override { return yes(); }
+    bool patchJavaTables() override { return yes(); }
+    bool writeOverPhoneMenu(const std::vector<std::string>&) override { return yes(); }
     bool sendWithMissingIcons(const std::vector<std::string>&, const std::vector<std::string>&) override
     {
-        return true;
+        return yes();
     }
-    bool putBackPhoneMenu(const std::string&) override { return true; }
-    bool putBackInterruptedUpload(const std::string&, const std::string&) override { return true; }
+    bool putBackPhoneMenu(const std::string&) override { return yes(); }
+    bool putBackInterruptedUpload(const std::string&, const std::string&) override { return yes(); }
 };
 
 TEST(MenuCompare, TheOpenMenuEqualsItsOwnFileAndTextWhateverItsSaveAll)
@@ -64,6 +77,8 @@
             ASSERT_TRUE(menu.saveAs(dir.file("copy")).ok());
             files.push_back("copy");
         }
+        // Saving may ask; comparing may not.
+        const size_t askedBefore = questions.asked;
         for (const std::string& file : files) {
             // changesFrom lists the differences between the open menu and the named file; an empty
             // list means they are equal.
@@ -72,9 +87,35 @@
             // The message names both the file and the mode, since the same file is checked in two
             // passes.
             EXPECT_EQ(changes.value(), std::vector<std::string>{}) << file << ", save all " << saveAll;
+            EXPECT_EQ(questions.asked, askedBefore) << file << ", save all " << saveAll;
         }
     }
 }
 
+TEST(MenuCompare, ADifferentMenuHasChangesAndAMissingFileFails)
+{
+    testing::TempDir dir;
+    testing::RecordingPrompter prompter;
+    testing::RecordingProgressFactory progress;
+    EditorSession session(dir.path().string(), PhoneBackend{std::make_unique<NoPhone>()}, prompter, progress);
+    ASSERT_TRUE(session.startUp().ok());
+    AgreeingQuestions questions;
+    MenuSession menu(session, questions);
+    testing::writeBytes(dir.file("mma_ucp"), testing::richFile(36, ByteOrder::Big, false, 12, true));
+    ASSERT_TRUE(menu.openFile(dir.file("mma_ucp")).ok());
+    ASSERT_TRUE(menu.exportText(dir.file("menu.json")).ok());
+    // The new menu's main menu is empty, so it lacks the items that both files hold.
+    menu.newMenu();
+    const size_t askedBefore = questions.asked;
+    for (const std::string file : {"mma_ucp", "menu.json"}) {
+        const auto changes = menu.changesFrom(dir.file(file));
+        ASSERT_TRUE(changes.ok()) << file << ": " << changes.error();
+        EXPECT_FALSE(changes.value().empty()) << file;
+    }
+    // An empty list would say that the menus are equal, so a missing file must be a failure.
+    EXPECT_FALSE(menu.changesFrom(dir.file("missing")).ok());
+    EXPECT_EQ(questions.asked, askedBefore);
+}
+
 } // namespace
 } // namespace tessaro
